The file service tests leave several promises of os/files.h and os/text_file.h unchecked: names with control bytes, overlong lines and line counts, an append that does not fit, the CheckReplaceable and CheckWritableInPlace checks, leftovers of a killed replacement, and record fields changed by others during a call. The missing-directory check for ReplaceFile is also skipped wherever a read-only bind cannot be made. A regression there could damage a board's files without failing a test. Please cover these cases, and run the missing-directory check on every machine. The door itself must not change.

The door shares its files with a running board, so the failures that matter most are the ones where it should leave something alone. The present tests cover a good part of that, for example ReplaceFile under a file-size limit. The headers promise more than the tests check, and I want to close the part of the gap that concerns refusals, limits and leftovers.

One weakness is in an existing test. ReadOnlyOrMissingDirectoryLeavesTheOldFileWhole first needs a private mount namespace, and it calls GTEST_SKIP when the child returns 101. The check that ReplaceFile ends with kPathNotFound for gone/DOOR.SYS stands after that skip. On a machine where unshare fails, InChild returns 101 and the test stops there, so the missing-directory case never runs, although it needs no privilege at all. With that check placed first, the same machine still skips the read-only part but has already checked the code for gone/DOOR.SYS.

The same test asks only ReplaceFile about the read-only directory. CheckReplaceable promises the DoorFault that ReplaceFile would end with, and CheckWritableInPlace promises that this user may write the file. Both should therefore end with kPermissionDenied on that bind. I keep the mount setup as one lambda and run the three steps over it, each in its own child, so that no mount reaches the test process. The checks on the old contents and on the directory entries stay after the loop.

For the codes that need no mount, I use one table for CheckReplaceable and ReplaceFile. An existing file, the same file in another case and a new name must pass. A directory and a FIFO must give 75, and a path below a missing directory must give 76. CheckReplaceable runs over the whole table first, and then the entries and the old contents must be unchanged, because a check that leaves a trial file behind would break its promise. ReplaceFile then runs over the same table, so a disagreement between the two shows up as a failure.

The file-size limit in FullDiskLeavesTheOldFileWhole is set by a lambda written into that test. Two more tests need the same limit, so I move it into a helper that takes the byte count and the disposition of SIGXFSZ. With SIG_IGN a write beyond the limit fails with EFBIG, which is what the present test relies on. With SIG_DFL the signal kills the child. The helper also sets the core size to zero, so that a deliberate kill leaves no core file.

AppendLine promises that a write the file takes only in part is taken back and fails with 61. Under a limit of 1024 bytes, a file of 1000 bytes has room for 24 bytes of a 100-byte line. Without the take-back it would end up 1024 bytes long, with a broken line at its end. The test expects kDiskFull and exactly the old 1000 bytes. A second size of 1024 covers the case where no byte fits at all.

RemoveStaleReplacements is harder, because its header only says that the leftovers are named as ReplaceFile names its new file. I could write such a name into the test, but that would tie the test to a private detail and would need a guess. Instead the test lets ReplaceFile make the leftover. With a limit of 0 and SIG_DFL, the first write of contents kills the child before the rename, and InChild returns minus SIGXFSZ. InChild already returns that value, but its comment does not mention it, so I complete the comment.

After the kill, the old file must still hold its contents and the directory must hold exactly one more name. The first call of RemoveStaleReplacements must leave that name alone, because the file is less than a minute old. The test then sets the modification time of every file there back by five minutes and calls it again. Now only the leftover may go, and an equally old USERINFO.BAK must stay. The age is probably taken from the modification time. That is the one assumption in this test to confirm against the implementation.

ResolvePath refuses a path with a control byte, because a NUL would cut the name short. I test NUL, tab, Ctrl-Z, byte 31 and DEL, each placed right after the name of a file that exists. A version that lets the NUL through would open DOOR.SYS itself, so the test also asks ReadWholeFile, AppendLine and ReplaceFile for kBadFileName and then checks that DOOR.SYS is untouched. The opposite side matters as well: a space and bytes such as 0x80 and 0xff are not control bytes, and a comparison on signed char would get the last two wrong.

TextFile keeps only the first kMaxLine bytes of a line, which is 131072, and reads past the rest. I use lengths just below, at and just above that limit, and one of twice the limit plus 7. For that last length, 262151 bytes, NextLine must return the first 131072 bytes, and the following call must return next rather than the tail of the long line. The body repeats the alphabet, so a part that is lost or repeated changes the content and not only the size. I compare with == and print only the size, since a failure message of 128 KiB helps nobody.

ReadTextLines takes a maximum count, and I pin that down with a three-line file. A count of 0 gives no lines, 2 gives the first two, and 4 gives all three. The existing test that only regular files are read tries TextFile and ReadAt on a FIFO, a directory and /dev/zero. OpenRegularForReading and ReadWholeFile make the same promise, so they join that loop.

For records, WriteChangedFields promises to write only the fields that differ, and each of them whole. Suppose the record was read as SYSOP at level 40 with 120 minutes, the door lowers the level to 10, and the board has meanwhile set the minutes to 095. The file must end as level 10 with 095 minutes, whereas writing the whole record would bring back 120. If the board has set the level to 99 while the door goes from 40 to 41, the result must be 41. Writing only the differing byte would leave 91.

A third record changes a byte that belongs to no given field, and that byte must stay as it is on disk. CheckWritableInPlace gets a small test beside it: a regular file passes, a missing one gives 53 and is not created, and a directory and /dev/null give 75. WriteField must give the same 75 for those two. I choose /dev/null rather than a FIFO here, because opening a FIFO for writing without a reader has rules of its own that would only blur the result.

No check is dropped or loosened, and only the tests change. The expected values come from the two headers and from checks that already exist. Besides the new cases, the test file needs chrono for the ageing helper. I include functional at the same time, since the new helper returns a std::function and the file should not depend on another header for it.

@@ -1,6 +1,8 @@
 // File services with DOS semantics on real files: case-insensitive names,
 // error codes, line splitting, whole-line appends from many writers,
-// replace-by-rename that never leaves a half-written file, record I/O, and
+// replace-by-rename that never leaves a half-written file, the checks that
+// foresee a refused write, the removal of what a killed replacement left,
+// record I/O, and
 // the quiet file test and DOS version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -52,7 +56,8 @@
 
 // Runs step in a forked child (for limits and mount namespaces that must
 // not touch the test process) and returns the DoorFault code it ended with,
-// 0 for no fault, or 100 + a skip reason from setup.
+// 0 for no fault, 100 + a skip reason from setup, or minus the signal that
+// killed the child.
 int InChild(const std::function<int()>& setup, const std::function<void()>& step) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -63,6 +68,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Setup for InChild: no file may grow past bytes. onExcess decides what a
+// write beyond that meets: SIG_IGN fails it with EFBIG, SIG_DFL kills the child.
+std::function<int()> LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    return [=] {
+        signal(SIGXFSZ, onExcess);
+        const rlimit noCore{0, 0};
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) return 1;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 1;
+    };
+}
+
+// Sets a file's modification time back, as if it was written that much earlier.
+void Age(const std::string& path, std::chrono::minutes by) {
+    fs::last_write_time(path, fs::last_write_time(path) - by);
 }
 
 TEST(ResolvePathTest, MatchesEachComponentIgnoringCase) {
@@ -88,6 +110,24 @@
     fs::current_path(root + "/Board");
     EXPECT_EQ(pc::ResolvePath("node1/Door.Sys"), "Node1/DOOR.SYS");
     fs::current_path(cwd);
+}
+
+TEST(ResolvePathTest, APathWithAControlByteIsRefused) {
+    TempDir dir;
+    dir.Write("DOOR.SYS", "kept");
+    for (const char c : {'\0', '\t', '\x1a', '\x1f', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string path = dir.File("DOOR.SYS") + c + "x";
+        EXPECT_TRUE(pc::HasControlByte(path));
+        EXPECT_EQ(FaultCode([&] { pc::ResolvePath(path); }), err::kBadFileName);
+        EXPECT_EQ(FaultCode([&] { pc::ReadWholeFile(path); }), err::kBadFileName);
+        EXPECT_EQ(FaultCode([&] { pc::AppendLine(path, "line\r\n"); }), err::kBadFileName);
+        EXPECT_EQ(FaultCode([&] { pc::ReplaceFile(path, "new"); }), err::kBadFileName);
+    }
+    EXPECT_EQ(dir.Read("DOOR.SYS"), "kept");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"DOOR.SYS"}));
+    // A space and the bytes above DEL may stand in a name.
+    for (const char* name : {"", " ", "Node 1", "\x80", "\xff"}) EXPECT_FALSE(pc::HasControlByte(name)) << name;
 }
 
 TEST(PathInDirectoryTest, ADirectoryItemWithOrWithoutItsSeparator) {
@@ -190,6 +230,36 @@
     EXPECT_EQ(pc::SplitLines(texts[4]), (std::vector<std::string>{"one", "two", std::string(kPart - 2, 'p')}));
 }
 
+// Of a line longer than kMaxLine the start is kept and the rest read past, so
+// the line after it is read as if the long one had fitted.
+TEST(TextFileTest, KeepsTheStartOfAnOverlongLineAndReadsOn) {
+    TempDir dir;
+    constexpr size_t kMax = pc::TextFile::kMaxLine;
+    for (size_t length : {kMax - 1, kMax, kMax + 1, 2 * kMax + 7}) {
+        SCOPED_TRACE(length);
+        std::string body;
+        for (size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
+        dir.Write("t.txt", body + "\r\nnext\r\n");
+        pc::TextFile file(dir.File("t.txt"));
+        std::string line;
+        ASSERT_TRUE(file.NextLine(line));
+        EXPECT_TRUE(line == body.substr(0, kMax)) << line.size();
+        ASSERT_TRUE(file.NextLine(line));
+        EXPECT_EQ(line, "next");
+        EXPECT_FALSE(file.NextLine(line));
+    }
+}
+
+TEST(TextFileTest, ReadTextLinesStopsAtTheCountAskedFor) {
+    using V = std::vector<std::string>;
+    TempDir dir;
+    dir.Write("t.txt", "one\r\ntwo\r\nthree\r\n");
+    const std::string path = dir.File("t.txt");
+    EXPECT_EQ(pc::ReadTextLines(path, 0), V());
+    EXPECT_EQ(pc::ReadTextLines(path, 2), (V{"one", "two"}));
+    EXPECT_EQ(pc::ReadTextLines(path, 4), (V{"one", "two", "three"}));
+}
+
 // Only regular files are read: a FIFO, a directory or a device is refused
 // at once, without waiting for a writer or reading without end.
 TEST(TextFileTest, OnlyARegularFileIsRead) {
@@ -199,6 +269,8 @@
     for (const std::string& path : {dir.File("fifo"), dir.File("adir"), std::string("/dev/zero")}) {
         EXPECT_EQ(FaultCode([&] { pc::TextFile f(path); }), err::kPathFileAccessError) << path;
         EXPECT_EQ(FaultCode([&] { pc::ReadAt(path, 0, 1); }), err::kPathFileAccessError) << path;
+        EXPECT_EQ(FaultCode([&] { pc::OpenRegularForReading(path); }), err::kPathFileAccessError) << path;
+        EXPECT_EQ(FaultCode([&] { pc::ReadWholeFile(path); }), err::kPathFileAccessError) << path;
     }
     EXPECT_EQ(FaultCode([&] { pc::TextFile f(dir.File("none")); }), err::kFileNotFound);
 }
@@ -246,6 +318,22 @@
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"ACTIVITY.001"}));
 }
 
+TEST(AppendLineTest, ALineThatDoesNotFitIsTakenBackWhole) {
+    TempDir dir;
+    const std::string line = std::string(98, 'l') + "\r\n";
+    // Room for 24 bytes of the line, then for none of it.
+    for (size_t size : {1000, 1024}) {
+        SCOPED_TRACE(size);
+        const std::string old(size, 'o');
+        dir.Write("ACTIVITY.001", old);
+        const int code = InChild(LimitFileSize(1024, SIG_IGN),
+                                 [&] { pc::AppendLine(dir.File("ACTIVITY.001"), line); });
+        ASSERT_NE(code, 101) << "cannot set a file-size limit";
+        EXPECT_EQ(code, err::kDiskFull);
+        EXPECT_EQ(dir.Read("ACTIVITY.001"), old);
+    }
+}
+
 TEST(ReplaceFileTest, ReplacesUnderTheNameOnDiskKeepingPermissionBits) {
     TempDir dir;
     for (mode_t mode : {0600u, 0640u, 0664u}) {
@@ -275,11 +363,7 @@
     const std::string old(4096, 'o');
     dir.Write("USERINFO.DAT", old);
     const int code = InChild(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{1024, 1024};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 1;
-        },
+        LimitFileSize(1024, SIG_IGN),
         [&] { pc::ReplaceFile(dir.File("USERINFO.DAT"), std::string(8192, 'n')); });
     ASSERT_NE(code, 101) << "cannot set a file-size limit";
     EXPECT_EQ(code, err::kDiskFull);
@@ -289,26 +373,93 @@
 
 TEST(ReplaceFileTest, ReadOnlyOrMissingDirectoryLeavesTheOldFileWhole) {
     TempDir dir;
+    // First, as it needs no mount and must not be skipped with the rest.
+    EXPECT_EQ(FaultCode([&] { pc::ReplaceFile(dir.File("gone/DOOR.SYS"), "x"); }), err::kPathNotFound);
+
     dir.Write("ro/DOOR.SYS", "keep me");
     const std::string ro = dir.File("ro");
-    const int code = InChild(
-        [&] {
-            // A private mount namespace, so the read-only bind is seen by this child only.
-            if (unshare(CLONE_NEWNS) != 0) return 1;
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 1;
-            if (mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0) return 1;
-            if (mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return 1;
-            return 0;
-        },
-        [&] { pc::ReplaceFile(ro + "/DOOR.SYS", "overwritten"); });
-    if (code == 101) {
-        GTEST_SKIP() << "no mount namespace here for a read-only bind";
-    }
-    EXPECT_EQ(code, err::kPermissionDenied);
+    const auto readOnlyBind = [&] {
+        // A private mount namespace, so the read-only bind is seen by this child only.
+        if (unshare(CLONE_NEWNS) != 0) return 1;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 1;
+        if (mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0) return 1;
+        if (mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return 1;
+        return 0;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> step;
+    } steps[] = {
+        {"ReplaceFile", [&] { pc::ReplaceFile(ro + "/DOOR.SYS", "overwritten"); }},
+        {"CheckReplaceable", [&] { pc::CheckReplaceable(ro + "/DOOR.SYS"); }},
+        {"CheckWritableInPlace", [&] { pc::CheckWritableInPlace(ro + "/DOOR.SYS"); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int code = InChild(readOnlyBind, s.step);
+        if (code == 101) {
+            GTEST_SKIP() << "no mount namespace here for a read-only bind";
+        }
+        EXPECT_EQ(code, err::kPermissionDenied);
+    }
     EXPECT_EQ(dir.Read("ro/DOOR.SYS"), "keep me");
     EXPECT_EQ(Entries(ro), (std::set<std::string>{"DOOR.SYS"}));
-
-    EXPECT_EQ(FaultCode([&] { pc::ReplaceFile(dir.File("gone/DOOR.SYS"), "x"); }), err::kPathNotFound);
+}
+
+TEST(CheckReplaceableTest, ForeseesWhatReplaceFileRefusesAndWritesNothing) {
+    TempDir dir;
+    dir.Write("DOOR.SYS", "old");
+    fs::create_directory(dir.File("adir"));
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    const std::set<std::string> before = Entries(dir.path());
+    const struct {
+        const char* name;
+        int16_t expect;
+    } cases[] = {
+        {"DOOR.SYS", 0},
+        {"door.sys", 0},
+        {"NEW.DAT", 0},
+        {"adir", err::kPathFileAccessError},
+        {"fifo", err::kPathFileAccessError},
+        {"gone/DOOR.SYS", err::kPathNotFound},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultCode([&] { pc::CheckReplaceable(dir.File(c.name)); }), c.expect) << c.name;
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(dir.Read("DOOR.SYS"), "old");
+
+    // The replacement itself ends the same way.
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultCode([&] { pc::ReplaceFile(dir.File(c.name), "new"); }), c.expect) << c.name;
+    EXPECT_EQ(dir.Read("DOOR.SYS"), "new");
+    EXPECT_EQ(dir.Read("NEW.DAT"), "new");
+    EXPECT_TRUE(fs::is_directory(dir.File("adir")));
+    EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+}
+
+TEST(RemoveStaleReplacementsTest, RemovesWhatAKilledReplacementLeftOnceItIsOld) {
+    TempDir dir;
+    dir.Write("USERINFO.DAT", "old");
+    dir.Write("USERINFO.BAK", "backup");
+    const std::set<std::string> board = Entries(dir.path());
+    // The first write kills the child, so its new file is never renamed.
+    const int code = InChild(LimitFileSize(0, SIG_DFL),
+                             [&] { pc::ReplaceFile(dir.File("USERINFO.DAT"), "new"); });
+    ASSERT_NE(code, 101) << "cannot set a file-size limit";
+    ASSERT_EQ(code, -SIGXFSZ);
+    EXPECT_EQ(dir.Read("USERINFO.DAT"), "old");
+    const std::set<std::string> left = Entries(dir.path());
+    ASSERT_EQ(left.size(), board.size() + 1);
+
+    // It may still be in the writing: left alone.
+    pc::RemoveStaleReplacements(dir.File("USERINFO.DAT"));
+    EXPECT_EQ(Entries(dir.path()), left);
+
+    // Once all are old, only the leftover goes.
+    for (const std::string& name : left) Age(dir.File(name), std::chrono::minutes(5));
+    pc::RemoveStaleReplacements(dir.File("USERINFO.DAT"));
+    EXPECT_EQ(Entries(dir.path()), board);
+    EXPECT_EQ(dir.Read("USERINFO.DAT"), "old");
 }
 
 // Writes bytes at offset in place as the record writers do: one changed
@@ -350,6 +501,38 @@
     dir.Write("USERS", "BOB   10CARL  50");
     EXPECT_FALSE(pc::WriteChangedFields(dir.File("USERS"), 8, "BOB   10", "BOB   20", level, {0, 6}));
     EXPECT_EQ(dir.Read("USERS"), "BOB   10CARL  50");
+}
+
+TEST(RecordFileTest, OnlyChangedFieldsAreWrittenEachWhole) {
+    TempDir dir;
+    const std::string users = dir.File("USERS");
+    const pc::Extent fields[] = {{6, 2}, {8, 3}};  // level, minutes
+    // The board changed the minutes meanwhile: they survive a new level.
+    dir.Write("USERS", "SYSOP 40095");
+    EXPECT_TRUE(pc::WriteChangedFields(users, 0, "SYSOP 40120", "SYSOP 10120", fields, {0, 6}));
+    EXPECT_EQ(dir.Read("USERS"), "SYSOP 10095");
+    // The board changed the level too: ours replaces both digits, not one.
+    dir.Write("USERS", "SYSOP 99095");
+    EXPECT_TRUE(pc::WriteChangedFields(users, 0, "SYSOP 40120", "SYSOP 41120", fields, {0, 6}));
+    EXPECT_EQ(dir.Read("USERS"), "SYSOP 41095");
+    // A byte that belongs to no field given is not written.
+    dir.Write("USERS", "SYSOP 40120A");
+    EXPECT_TRUE(pc::WriteChangedFields(users, 0, "SYSOP 40120A", "SYSOP 10120B", fields, {0, 6}));
+    EXPECT_EQ(dir.Read("USERS"), "SYSOP 10120A");
+}
+
+TEST(RecordFileTest, OnlyARegularFileThatIsThereIsWrittenInPlace) {
+    TempDir dir;
+    dir.Write("USERS", "SYSOP 40");
+    fs::create_directory(dir.File("adir"));
+    EXPECT_EQ(FaultCode([&] { pc::CheckWritableInPlace(dir.File("USERS")); }), 0);
+    EXPECT_EQ(dir.Read("USERS"), "SYSOP 40");
+    EXPECT_EQ(FaultCode([&] { pc::CheckWritableInPlace(dir.File("NONE")); }), err::kFileNotFound);
+    EXPECT_FALSE(dir.Exists("NONE"));
+    for (const std::string& path : {dir.File("adir"), std::string("/dev/null")}) {
+        EXPECT_EQ(FaultCode([&] { pc::CheckWritableInPlace(path); }), err::kPathFileAccessError) << path;
+        EXPECT_EQ(FaultCode([&] { WriteField(path, 0, "x"); }), err::kPathFileAccessError) << path;
+    }
 }
 
 TEST(FileExistsTest, QuietTestForAReadableFile) {
